The three window buttons stand in for the system's title bar, yet they say little about their window. A window with unsaved changes looks the same as a saved one, and zoom shows a plus even when a click would restore the window. Zoom also stays coloured on a window of fixed size and tries to maximise it. Close should carry a dot while the window is marked modified, giving way to the cross on hover. Zoom should show a restore sign while maximised. A button that is disabled, or zoom on an unmaximised fixed-size window, should look grey, show no sign and do nothing when clicked.

The buttons take the place of the system's title bar, so whatever that title bar would say about the window has to come from them. At present the only window state that `paintEvent` consults is `isActiveWindow()`, combined with the hover state of the group. Everything else it draws depends only on the fixed `m_look` row and on whether the button is pressed, so two windows in quite different states get identical buttons.

Three states matter to someone who is about to click. The first is the modified flag, which applications set with `setWindowModified` and which a system title bar commonly turns into a marker. The second is whether the window is maximised, because that decides what zoom does. The third is whether zoom can do anything at all, which it cannot sensibly do when the window's size is fixed.

A fixed-size window shows the problem best. Suppose an active window has had `setFixedSize(400, 300)` called on it, so its minimum and maximum sizes are both 400 by 300. Today `lit` is true for zoom, the button is drawn in its own fill and stroke, a press darkens it, and the click goes on to ask the window to maximise. With the new rule, zoom cannot act on that window, so `lit` is false, the fill is `surface3()`, the border is `borderSubtle()`, and `act` returns before it touches the window.

I want one predicate, `canAct`, to answer this for both painting and clicking, so that the look and the behaviour cannot disagree. It is false for a disabled button, true for an enabled close or miniaturize button, and for zoom it compares `minimumSize()` with `maximumSize()`. A window that is already maximised is an exception: even if its size limits are equal, a click can still restore it, so zoom remains available there.

The obvious alternative is to call `setEnabled(false)` on zoom whenever the window is fixed. I decide against it because the enabled flag also belongs to the application. If this code switched it back on when the limits loosened, it would undo a choice the application had made, unless a further property recorded who disabled the button. Reading the limits when they are needed keeps no extra state and leaves `isEnabled()` to its owner. The predicate still honours the flag, so a button the application disables also turns grey.

The limits have one awkward side: Qt sends the window no event that announces a change of minimum or maximum size as such. If a visible window is pinned at exactly its current size, zoom may keep its colour until something repaints it. The pointer entering any of the three buttons does so, since `Enter` updates every sibling, and a click is checked afresh in any case. I accept that delay in preference to polling.

The other two states do have events, `ModifiedChange` and `WindowStateChange`, but they go to the window and are not passed on to its children the way activation is. Handling them in the button's own `event` would therefore never work. Each button instead installs itself as an event filter on the window it is constructed with. The filter only schedules a repaint, of close for the modified flag and of zoom for the window state, and then returns the base class result, so the window still receives its events.

Lifetime is simple here, because the button is a child of the window it filters. Qt drops a destroyed filter object from the watched object's list, so nothing has to be uninstalled by hand. The filter also reads nothing from the window itself. It looks at the event type and at `m_look.kind`, which keeps it harmless even while the window is being torn down.

For the unsaved mark I choose a dot in the middle of the close light, shown when the cross is not. On hover the cross has to win, because it tells the user what the click does. The one exception is a close button that is disabled: it has no cross to show, so the dot stays even under the pointer, since the document is still unsaved. On a coloured light the dot uses the same translucent black as the glyphs. On a grey light it uses `textMuted()`, a text tint that suits the translucent surface better than black.

For zoom, a minus would be the natural opposite of the plus, but miniaturize already uses it. I draw two corners that point at each other instead. The light's centre is at 7, 7 in the 14 frame. When the window is maximised and hovered, the present lines draw a plus whose strokes run from 3.6 to 10.4 on each axis. The new lines draw one corner through (8, 3.6), (8, 6) and (10.4, 6), and its counterpart through (6, 10.4), (6, 8) and (3.6, 8), so the sign fills the same extent as the plus.

Each corner is a polyline and not a pair of separate lines. The pen colour has an alpha of 150, so two lines that met at the bend would overlap there and leave a darker spot. The cross and the plus keep their crossing strokes, and their lengths stay at 2.8 along each axis for the cross and 3.4 for the straight strokes. Those lengths become named constants because the restore sign uses the longer one as well.

Hover needs a little care as well. `groupHovered` still counts a button that cannot act, so resting the pointer on a grey zoom reveals the cross and the minus on its neighbours, while zoom itself stays blank. That seems right, because the three are read as one group. The comment on the `Enter` case says that the glyphs show on all three, which is no longer so, and it has to change. Full screen needs no sign of its own, because the window frame passes `!m_window->isFullScreen()` to `place` as `shown`, and the buttons are hidden then.

Existing callers should notice nothing else. The button's `clicked` signal still fires on a fixed-size window, so other listeners hear it and only the window action is withheld. A resizable, unmodified, unmaximised window with enabled buttons gets the same colours and signs as before. A test that clicks zoom on a fixed-size window and expects it to maximise would be at odds with this, though I think that is unlikely.

Tests should pin the behaviour before the pixels. Clicking zoom on a window with a fixed size should leave it unmaximised, while the same click on a resizable window should maximise it, and a second click should restore it. A window pinned after it has been maximised should still be restorable. For the drawing, a grab of close should differ at its centre before and after `setWindowModified(true)` with the pointer elsewhere, and a grab of a disabled button in an active window should no longer show the row's fill.

@@ -5,6 +5,11 @@
  * are stored, so the window's direct children are the only record of which buttons exist. install
  * has to come before place, which skips what it cannot find, and place must run again when the
  * window's width, band or full-screen state changes.
+ *
+ * The buttons also show the state of their window: close carries a dot while the window is marked
+ * modified, zoom has a second glyph while the window is maximised, and a button that can do
+ * nothing is grey. All of it is read from the window at each paint and click, so there is no copy
+ * to keep in step.
  */
 #include "VantoKit/Chrome/VantoWindowButtons.h"
 
@@ -28,6 +33,15 @@
 // Dynamic property that marks a button hidden by place, telling it apart from one hidden by other
 // code.
 constexpr const char *hiddenForFullScreen = "vantoHiddenForFullScreen";
+
+// The glyphs are measured from the centre of the light. Straight strokes reach 0.6 further than
+// the cross does along each axis, 3.4 from the centre, to look as long as the cross, whose
+// diagonals reach about 3.96.
+constexpr double crossReach = 2.8;
+constexpr double straightReach = crossReach + 0.6;
+// How far the bend of each corner of the restore glyph stays from the centre, along each axis.
+constexpr double cornerGap = 1.0;
+constexpr double modifiedDotRadius = 1.8;
 
 struct Look {
     VantoStandardWindowButton kind;
@@ -44,7 +58,8 @@
 }};
 
 // Must stay a direct child of the window it controls: window() is both the target of its action
-// and the parent under which it finds its siblings.
+// and the parent under which it finds its siblings. It also filters the events of that window,
+// because Qt does not pass a change of the window's state or modified flag on to child widgets.
 class TrafficLight : public QAbstractButton {
 public:
     TrafficLight(const Look &look, QWidget *window)
@@ -56,6 +71,8 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(buttonSize, buttonSize);
         connect(this, &QAbstractButton::clicked, this, [this] { act(); });
+        // Qt forgets the filter when the button is destroyed, so it is never removed by hand.
+        window->installEventFilter(this);
     }
 
 protected:
@@ -64,7 +81,8 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            // The glyphs show on all three while the pointer is over any of them.
+            // While the pointer is over any of the three, the glyphs show on all that can act.
+            // The repaint also picks up new size limits, which Qt announces with no event.
             for (const Look &look : looks) {
                 if (QWidget *sibling = vantoStandardWindowButton(window(), look.kind))
                     sibling->update();
@@ -82,16 +100,36 @@
         return QAbstractButton::event(event);
     }
 
+    // Watches the window only to repaint; the window still receives each event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ModifiedChange:
+            if (m_look.kind == VantoStandardWindowButton::close)
+                update();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_look.kind == VantoStandardWindowButton::zoom)
+                update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool available = canAct();
         const bool hovered = groupHovered();
         // An inactive window still shows the colours while the pointer is over the group;
-        // otherwise its buttons share the two glass tokens.
-        const bool lit = hovered || window()->isActiveWindow();
+        // otherwise its buttons share the two glass tokens. A button that cannot act has those
+        // tokens in any window.
+        const bool lit = available && (hovered || window()->isActiveWindow());
         QColor fill = lit ? vantoColor(m_look.fill) : VantoGlassTokens::surface3();
-        if (isDown())
+        if (available && isDown())
             fill = fill.darker(120);
         painter.setPen(QPen(lit ? vantoColor(m_look.stroke) : VantoGlassTokens::borderSubtle(), 0.5));
         painter.setBrush(fill);
@@ -99,29 +137,63 @@
         // makes 12 across.
         const QRectF light(1.25, 1.25, 11.5, 11.5);
         painter.drawEllipse(light);
-        if (!hovered)
-            return;
-        painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = light.center();
-        const double r = 2.8;
-        // Straight strokes reach 0.6 further, 3.4 from the centre, to look as long as the cross,
-        // whose diagonals reach about 3.96.
+        // The cross takes the place of the dot, since under the pointer it matters more what a
+        // click does.
+        if (available && hovered)
+            drawGlyph(painter, light.center());
+        else if (m_look.kind == VantoStandardWindowButton::close && window()->isWindowModified())
+            drawModifiedDot(painter, light.center(), lit);
+    }
+
+private:
+    static QColor glyphColor() { return QColor(0, 0, 0, 150); }
+
+    // The sign of what a click does, around the centre `c` of the light.
+    void drawGlyph(QPainter &painter, const QPointF &c) const
+    {
+        painter.setPen(QPen(glyphColor(), 1.2, Qt::SolidLine, Qt::RoundCap));
         switch (m_look.kind) {
         case VantoStandardWindowButton::close:
-            painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            painter.drawLine(c + QPointF(-crossReach, -crossReach), c + QPointF(crossReach, crossReach));
+            painter.drawLine(c + QPointF(-crossReach, crossReach), c + QPointF(crossReach, -crossReach));
             break;
         case VantoStandardWindowButton::miniaturize:
-            painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0));
+            painter.drawLine(c + QPointF(-straightReach, 0), c + QPointF(straightReach, 0));
             break;
         case VantoStandardWindowButton::zoom:
-            painter.drawLine(c + QPointF(-r - 0.6, 0), c + QPointF(r + 0.6, 0));
-            painter.drawLine(c + QPointF(0, -r - 0.6), c + QPointF(0, r + 0.6));
-            break;
-        }
-    }
-
-private:
+            if (window()->isMaximized()) {
+                drawRestoreCorners(painter, c);
+            } else {
+                painter.drawLine(c + QPointF(-straightReach, 0), c + QPointF(straightReach, 0));
+                painter.drawLine(c + QPointF(0, -straightReach), c + QPointF(0, straightReach));
+            }
+            break;
+        }
+    }
+
+    // Two corners that point at each other, one above and right of the centre, one below and left.
+    static void drawRestoreCorners(QPainter &painter, const QPointF &c)
+    {
+        for (const double side : {1.0, -1.0}) {
+            // One polyline for each corner: two lines in the translucent pen would overlap at the
+            // bend and darken it.
+            const std::array<QPointF, 3> corner{{
+                c + side * QPointF(cornerGap, -straightReach),
+                c + side * QPointF(cornerGap, -cornerGap),
+                c + side * QPointF(straightReach, -cornerGap),
+            }};
+            painter.drawPolyline(corner.data(), int(corner.size()));
+        }
+    }
+
+    // The mark of unsaved changes; on a grey light a text tint stands out better than the black.
+    static void drawModifiedDot(QPainter &painter, const QPointF &c, bool lit)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lit ? glyphColor() : VantoGlassTokens::textMuted());
+        painter.drawEllipse(c, modifiedDotRadius, modifiedDotRadius);
+    }
+
     bool groupHovered() const
     {
         for (const Look &look : looks) {
@@ -131,8 +203,24 @@
         return false;
     }
 
+    // Whether a click has anything to do. The size limits are read here and not turned into
+    // setEnabled, because the enabled flag is the application's to set.
+    bool canAct() const
+    {
+        if (!isEnabled())
+            return false;
+        if (m_look.kind != VantoStandardWindowButton::zoom)
+            return true;
+        // A window of fixed size cannot grow, but one that was fixed while maximised can still be
+        // restored.
+        const QWidget *target = window();
+        return target->isMaximized() || target->minimumSize() != target->maximumSize();
+    }
+
     void act()
     {
+        if (!canAct())
+            return;
         QWidget *target = window();
         switch (m_look.kind) {
         case VantoStandardWindowButton::close:
